The plugin base writes out its side of the host interface by hand. Every forwarder names the host's function table twice, and an integer handed to a host entry of another width is converted silently. The load step mixes copying versions in and out of the load record, reporting a mismatch, building the names and registering the API in one long body, so its important ordering is hard to follow. Restructure this so that each exchange with the core is written once, a wrong argument type in a forwarder fails to compile, and the core's record is completed in a single step. Behaviour, messages and names stay as they are.

The forwarders and Load are the two places here where the plugin meets the core's binary interface, and both are written out field by field. Nothing is broken at run time today. The trouble is that the rules of this boundary live in repetition and comments, where a small slip compiles cleanly and surfaces only inside the core. I want the code itself to carry as many of those rules as it can, without changing what the core or a feature class observes.

I start with the forwarders. Each one has the shape `api()->Entry2(api(), value)`: it fetches the table to find the function, then fetches it again to pass it as the first argument. Nine functions repeat that convention. The second `api()` carries no decision, because a host entry always receives its own table first. A reader still has to check it nine times, and whoever adds a tenth forwarder has to remember it.

The more serious weakness is implicit conversion. `ForwardEntry5` takes three 32-bit values, then a 64-bit `d`, then a 32-bit `e`, and the host entry expects the same widths in that order. In a direct call through the function pointer, C++ converts integers silently, or with a warning at best. Suppose someone reorders the last two arguments by mistake. With `d` equal to 0x100000005 and `e` equal to 4, the host would receive 4 in the 64-bit position and a truncated 5 in the 32-bit one.

I therefore add a small function template, `CallHost`, which takes the table, a pointer to one of its entries and the arguments. It passes the table as first argument itself. The parameter pack `Arguments` appears both in the entry's type and in the trailing arguments, so the compiler deduces it twice and both results must agree. With the swapped call from the example, one deduction has the 64-bit type fourth and the other has it fifth, and the call does not compile. The correct call still delivers 0x100000005 and 4 unchanged.

This check has a limit that I should be honest about. Exchanging `a` and `b` still compiles, since both are `uint32_t`. The template catches a wrong type or a wrong count, not a wrong meaning. I considered two independent packs, one for the entry and one for the arguments, which would accept convertible types. That would throw away the one real gain over the present code, and every forwarder already has parameters of exactly the types its entry declares, including `text.c_str()` as a `const char*`.

A macro could also remove the repetition, but it would hide the calls from debuggers and give poor errors. Storing the `HostApi` pointer in a member is another option, yet it would need a header change and a second thing to keep in step with `hostContext_`. The template needs neither. The entry's type has to spell `PLUGIN_CALL`, because the calling convention is part of the function type on Windows, where that macro is `__cdecl`.

The precondition on the forwarders does not move. They still go through `api()`, so none may run before Initialize has stored the host context, and the comment above them stays true. The only difference at run time is that the table pointer is read once per call instead of twice, which no caller can notice.

Load is the other half. Its body copies three numbers out of the record, compares versions, formats a mismatch report, fills the three members of `names_`, registers the API and then writes seven fields back. The parts that matter most are the early return and the order around `RegisterApi`, and they are surrounded by mechanical copying. I pull the mechanical parts into functions local to this source file, so that Load reads as the sequence it is.

Reading the version becomes `CoreVersionOf`, and the mismatch branch calls `ReportIncompatibleCore`. That function keeps the assertion report first and the formatted error second, with the same texts and the same log group. Take a core that offers 17.4.0 while the plugin speaks 18.0.0. Today the message for "arx-vyk-toxicity" says that it supports plugin API 18.0.0 and is not compatible with core's plugin API 17.4.0. Load then returns false and the record still holds 17, 4 and 0. The new lines give exactly the same.

The names move into `BackendPluginNames`, which builds a complete `PluginNames` and returns it. For "arx-vyk-toxicity" the full name remains "qmx-be-arx-vyk-toxicity" and the type remains backend with an empty detail. Today the members are assigned one after another, so an allocation failure halfway leaves `names_` partly filled. Building the value first means that the member is replaced only once all three parts exist. The assignment still stands before `apiTags_`, which reads the short name, and before `RegisterApi`.

For the way back I add `CompletedLoadRecord`, which builds a whole `PluginLoadRecord` from the plugin's version and the plugin object. Load assigns it to `*record` in one statement. For a compatible core that sends 18.2.1, the record ends with 18, 0 and 0 plus the same four pointers as now. It uses the accessors that the class already offers, and `entryTable()` and `descriptionBlock()` return references to the members, so their addresses are the ones stored today. No copy of the table or the block is made.

Pointer lifetime is the one thing I check carefully here. The short name pointer must come from the string inside the plugin, never from the temporary that `BackendPluginNames` returns, because a short string keeps its characters inside the object. `CompletedLoadRecord` reads `plugin.names()`, which is the stored member after the assignment, so the pointer holds for as long as it does today. The context is taken from a `Plugin&`, and hence is the same `Plugin*` that `this` gives and that the Initialize entry casts back to.

I leave the registration steps in Load itself rather than wrapping them too. Their order is the substance of the function: the registry must be the conversion context before `RegisterApi`, and the routes must be published before the record points at the description block. Hiding those four statements behind another name would only make the order harder to see. They also touch protected and private members, so a free function would need them handed over one by one.

Callers need no change, since every signature stays as it is and the new functions have internal linkage. The existing tests that load a plugin and initialise it cover most of this. A useful addition would be a fake host table that records the first argument and every value for each entry, with a `d` above 32 bits for `ForwardEntry5`. For Load, a test should pin all seven output fields on success, comparing the pointers with the plugin's own accessors, and an untouched record after a mismatch.

@@ -14,6 +14,51 @@
 #include "util/format.h"
 
 namespace Zarn {
+
+namespace {
+
+// Calls one entry of the host's function table, passing the table itself as first argument. The
+// arguments must have exactly the entry's parameter types: a mismatch does not compile, so no
+// integer is converted on its way to the host.
+template <typename... Arguments>
+uint32_t CallHost(HostApi* api, uint32_t(PLUGIN_CALL* HostApi::*entry)(HostApi*, Arguments...),
+                  Arguments... arguments) {
+  return (api->*entry)(api, arguments...);
+}
+
+// The core's plugin-API version, which the record carries until the load completes.
+PluginApiVersion CoreVersionOf(const PluginLoadRecord& record) {
+  PluginApiVersion core;
+  core.major = record.major;
+  core.minor = record.minor;
+  core.patch = record.patch;
+  return core;
+}
+
+void ReportIncompatibleCore(const char* shortName, const PluginApiVersion& own,
+                            const PluginApiVersion& core) {
+  ReportAssertion("ALE-EECF0606", "", "", 0, "");
+  const std::string message =
+      Format("%1 which supports plugin API %2 is not compatible with core's plugin API %3",
+             shortName, own, core);
+  LogMessage(LogLevel::Error, kLogGroupDbg, "%s", message.c_str());
+}
+
+// The record as a completed load hands it back: the plugin's own version, and pointers that lead
+// into the plugin object. They hold only while the plugin lives and its names are not reassigned.
+PluginLoadRecord CompletedLoadRecord(const PluginApiVersion& own, Plugin& plugin) {
+  PluginLoadRecord record{};
+  record.major = own.major;
+  record.minor = own.minor;
+  record.patch = own.patch;
+  record.entryTable = &plugin.entryTable();
+  record.context = &plugin;
+  record.shortName = plugin.names().shortName.c_str();
+  record.description = &plugin.descriptionBlock();
+  return record;
+}
+
+}  // namespace
 
 const char kBackendPluginType[] = "backend";
 const char kFrontendPluginType[] = "frontend";
@@ -37,6 +82,19 @@
   return prefix + shortName;
 }
 
+namespace {
+
+// Every plugin loaded here is typed backend, so its full name starts "qmx-be-".
+PluginNames BackendPluginNames(const std::string& shortName) {
+  PluginNames names;
+  names.shortName = shortName;
+  names.type = {kBackendPluginType, ""};
+  names.fullName = GetFullNameFromShortNameAndType(names.shortName, names.type);
+  return names;
+}
+
+}  // namespace
+
 // A Plugin's first member is one of these, so the log manager outlives every other member.
 LogReference::LogReference() noexcept { LogAddRef(); }
 LogReference::~LogReference() { LogRelease(); }
@@ -55,27 +113,27 @@
 
 // Every forwarder reads hostContext_ through api(), so none may run before Initialize sets it.
 uint32_t Plugin::CallApi(HostApiResponse* response, const HostApiRequest* request) {
-  return api()->CallApi(api(), response, request);
+  return CallHost(api(), &HostApi::CallApi, response, request);
 }
 uint32_t Plugin::SendHttpRequest(HostHttpResponse* response, const HostHttpRequest* request) {
-  return api()->SendHttpRequest(api(), response, request);
+  return CallHost(api(), &HostApi::SendHttpRequest, response, request);
 }
-uint32_t Plugin::ForwardEntry2(uint32_t value) { return api()->Entry2(api(), value); }
+uint32_t Plugin::ForwardEntry2(uint32_t value) { return CallHost(api(), &HostApi::Entry2, value); }
 uint32_t Plugin::Subscribe(const char* eventName, uint32_t pluginHandle, HostEventCallback callback,
                            void* userData, uint32_t flag) {
-  return api()->Subscribe(api(), eventName, pluginHandle, callback, userData, flag);
+  return CallHost(api(), &HostApi::Subscribe, eventName, pluginHandle, callback, userData, flag);
 }
 uint32_t Plugin::Unsubscribe(const char* eventName, uint32_t pluginHandle) {
-  return api()->Unsubscribe(api(), eventName, pluginHandle);
+  return CallHost(api(), &HostApi::Unsubscribe, eventName, pluginHandle);
 }
 uint32_t Plugin::ForwardEntry5(uint32_t a, uint32_t b, uint32_t c, uint64_t d, uint32_t e) {
-  return api()->Entry5(api(), a, b, c, d, e);
+  return CallHost(api(), &HostApi::Entry5, a, b, c, d, e);
 }
-uint32_t Plugin::ForwardEntry6() { return api()->Entry6(api()); }
+uint32_t Plugin::ForwardEntry6() { return CallHost(api(), &HostApi::Entry6); }
 uint32_t Plugin::ForwardEntry7(const std::string& text, uint32_t value) {
-  return api()->Entry7(api(), text.c_str(), value);
+  return CallHost(api(), &HostApi::Entry7, text.c_str(), value);
 }
-uint32_t Plugin::ForwardEntry8() { return api()->Entry8(api()); }
+uint32_t Plugin::ForwardEntry8() { return CallHost(api(), &HostApi::Entry8); }
 
 HttpResponse Plugin::SendRequest(const HttpRequest& request) {
   // The lambda routes the encoded request through this plugin's SendHttpRequest, and so to the
@@ -92,27 +150,17 @@
 bool Plugin::OnInitialized() { return true; }
 
 bool Plugin::Load(PluginLoadRecord* record, const char* shortName) {
-  PluginApiVersion core;
-  core.major = record->major;
-  core.minor = record->minor;
-  core.patch = record->patch;
+  const PluginApiVersion core = CoreVersionOf(*record);
   const PluginApiVersion own = PluginVersion();
   // On a mismatch, Load returns before touching the record or any member.
   if (!IsCompatible(own, core)) {
-    ReportAssertion("ALE-EECF0606", "", "", 0, "");
-    const std::string message =
-        Format("%1 which supports plugin API %2 is not compatible with core's plugin API %3",
-               shortName, own, core);
-    LogMessage(LogLevel::Error, kLogGroupDbg, "%s", message.c_str());
+    ReportIncompatibleCore(shortName, own, core);
     return false;
   }
   // Kept for the user agent that Initialize builds.
   coreVersion_ = core;
 
-  names_.shortName = shortName;
-  // Every plugin loaded here is typed backend, so its full name starts "qmx-be-".
-  names_.type = {kBackendPluginType, ""};
-  names_.fullName = GetFullNameFromShortNameAndType(names_.shortName, names_.type);
+  names_ = BackendPluginNames(shortName);
   apiTags_ = {"Plugins", "Plugin " + names_.shortName};
 
   // Order matters: names and tags exist before RegisterApi runs, conversionContext_ points at the
@@ -123,15 +171,8 @@
   RegisterApi();
   descriptionBlock_ = registry_->PublishRoutes();
 
-  // The record now carries the plugin's own version; its pointers lead into this object, so they
-  // hold only while the plugin lives and names_ is not reassigned.
-  record->major = own.major;
-  record->minor = own.minor;
-  record->patch = own.patch;
-  record->entryTable = &entryTable_;
-  record->context = this;
-  record->shortName = names_.shortName.c_str();
-  record->description = &descriptionBlock_;
+  // Last, and in one step: until here the record is as the core sent it.
+  *record = CompletedLoadRecord(own, *this);
   return true;
 }
 
